The demo mode tests are harder to read and extend than they need to be. In the table of window argument cases, rows that expect an error also state a demo flag, which looks like an expectation but is not compared. Setting, clearing and finally cleaning up the override variable is spread through the test body, and the lookup of the demo notice is written out twice. Please tidy this up so that each row states only what is checked and the repeated steps live in one place. Every existing case and check must stay as strict as it is now.

The window argument test runs a table of cases, each with arguments, an override, a `demo` flag and an `errorNames` text. The loop branches on `*testCase.errorNames`. When that text is not empty, the test checks that `read.error` contains it; otherwise it expects no error and compares `read.demo` with `testCase.demo`. So in the five rows that name an error, the `demo` value is never looked at.

That makes those rows misleading. The row with `--demo` and no override says `true` in the `demo` column, and a reader takes this as a promise that the flag is set even though the arguments are refused. Nothing verifies that promise, and changing the value to `false` leaves the test passing. The comment above the test explains the rule, but it is better if the table cannot claim something unchecked in the first place.

The simplest honest type for that column is `std::optional<bool>`, with `std::nullopt` in the rows that expect an error. I considered splitting the table into two tests, one for accepted and one for refused arguments. That removes the branch, but it repeats the struct, the loop and the `SCOPED_TRACE` text, which is poor value in a change meant to reduce duplication. I also considered comparing the flag in the error rows, but that would pin down a value the test has deliberately left open, and the header does not promise it.

I keep the branch on `errorNames` rather than moving it to the optional. If the optional decided, a row with `std::nullopt` and an empty `errorNames` would check that the error contains an empty string, which is always true. With the present branch, such a row reaches `EXPECT_EQ(read.demo, testCase.demo)`, where a `bool` never equals an empty optional, so the mistake fails loudly. The comparison needs no change, because `std::optional` compares directly with a value of its type.

The second problem is the environment. The loop body sets or unsets the variable before it calls `ReadWindowArguments`, and a separate `qunsetenv` after the loop protects later tests. These are two halves of one rule, kept apart and each with its own comment. Any further test that reads arguments under an override would have to copy both halves, and forgetting the second one would leak a value into the rest of the process. I move the whole sequence into `ReadWithOverride`, which sets or unsets the variable, reads the arguments, unsets the variable and returns the result.

This changes one detail of timing: the variable is now cleared after every case instead of once at the end. No case depends on the value of the case before it, since each one sets or unsets the variable first, and the state after the last case is unset in both versions. The result is a `TWindowArguments` returned by value, so clearing the variable before the checks run does not affect them. I do not add a scope guard, because the present loop also has no cleanup for an exception thrown during the read.

Two rows show the effect. For `--demo` with no override, the present row holds `true` and the error word; the loop unsets the variable, takes the error branch and ignores the `true`. With the new lines the row holds `std::nullopt` and the same word, the helper unsets the variable, and the same `contains` check runs. For `--demo` with a complete override, the row is unchanged: the helper sets the variable and reads, the error must be empty, and `read.demo` is compared with an optional holding `true`, which gives the same answer as comparing with `true`.

The last repetition is in the notice test, which spells out `findChild<QLabel *>("demoModeNotice")` once for the plain form and once for the form in demo mode. The plain form's check expects `nullptr`, so a misspelt or outdated object name there would pass without testing anything. With both lookups going through `FindNotice`, the `ASSERT_NE` on the second form also vouches for the name used in the first check. Taking the form by const reference is enough, since `findChild` is a const member.

Since this is test code only, the existing cases are what has to hold: all eight argument rows keep their arguments, overrides and error words, and the notice checks keep their expectations. The comment above the test loses its clause about when the flag is compared, as the column now says so itself. I include `<optional>` directly instead of relying on the window's header to bring it in.

@@ -8,38 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// An error is matched only by the word it must contain, and the demo flag is compared only in
-// cases without one. An override without a scheme is an error even when demo mode is not asked
-// for.
+// Reads AArguments with the override set to AOverride, or unset when that is nullptr. The
+// environment belongs to the whole process, so the variable is unset again afterwards: neither the
+// next case nor a later test sees it.
+TWindowArguments ReadWithOverride(const QStringList &AArguments, const char *AOverride) {
+    if (AOverride)
+        qputenv("VORTLANE_API_BASE", AOverride);
+    else
+        qunsetenv("VORTLANE_API_BASE");
+    const TWindowArguments read = ReadWindowArguments(AArguments);
+    qunsetenv("VORTLANE_API_BASE");
+    return read;
+}
+
+// nullptr when the form shows no notice.
+QLabel *FindNotice(const TForm1 &AForm) {
+    return AForm.findChild<QLabel *>("demoModeNotice");
+}
+
+// An error is matched only by the word it must contain. An override without a scheme is an error
+// even when demo mode is not asked for.
 TEST(WindowArgumentsTest, demoNeedsAnOverrideAndNoArgumentOrOverrideIsGuessed) {
     struct Case {
         QStringList arguments;
         const char *override; // nullptr: unset
-        bool demo;
+        std::optional<bool> demo; // nullopt: not compared, an error is expected
         const char *errorNames; // empty: no error
     };
     const Case cases[] = {
         {{}, nullptr, false, ""},
         {{}, "http://127.0.0.1:8123", false, ""},
         {{"--demo"}, "http://127.0.0.1:8123", true, ""},
-        {{"--demo"}, nullptr, true, "VORTLANE_API_BASE"},
-        {{"--demo"}, "127.0.0.1:8123", true, "127.0.0.1:8123"},
-        {{}, "127.0.0.1:8123", false, "127.0.0.1:8123"},
-        {{"--live"}, nullptr, false, "--live"},
-        {{"--demo", "6233693"}, "http://127.0.0.1:8123", true, "6233693"},
+        {{"--demo"}, nullptr, std::nullopt, "VORTLANE_API_BASE"},
+        {{"--demo"}, "127.0.0.1:8123", std::nullopt, "127.0.0.1:8123"},
+        {{}, "127.0.0.1:8123", std::nullopt, "127.0.0.1:8123"},
+        {{"--live"}, nullptr, std::nullopt, "--live"},
+        {{"--demo", "6233693"}, "http://127.0.0.1:8123", std::nullopt, "6233693"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(u' ').toStdString() +
                      " VORTLANE_API_BASE=" + (testCase.override ? testCase.override : "(unset)"));
-        // The variable has to be in place before the arguments are read, and unset where the case
-        // says so, or the value of the previous case would remain.
-        if (testCase.override)
-            qputenv("VORTLANE_API_BASE", testCase.override);
-        else
-            qunsetenv("VORTLANE_API_BASE");
-        const TWindowArguments read = ReadWindowArguments(testCase.arguments);
+        const TWindowArguments read = ReadWithOverride(testCase.arguments, testCase.override);
         if (*testCase.errorNames) {
             EXPECT_TRUE(read.error.contains(QString::fromUtf8(testCase.errorNames)))
                 << read.error.toStdString();
@@ -48,23 +61,20 @@
             EXPECT_EQ(read.demo, testCase.demo);
         }
     }
-    // The environment belongs to the whole process, so the last case must not reach the tests that
-    // run after this one.
-    qunsetenv("VORTLANE_API_BASE");
 }
 
 TEST(DemoModeNoticeTest, theStatusLineSaysDemoModeEvenWhileItShowsAFailure) {
     // A form without the ShowDemoMode call shows that the notice is not simply part of each
     // window.
     TForm1 plain;
-    EXPECT_EQ(plain.findChild<QLabel *>("demoModeNotice"), nullptr);
+    EXPECT_EQ(FindNotice(plain), nullptr);
 
     TForm1 form;
     form.ShowDemoMode();
     // A widget counts as visible only when its window is shown, so the checks below need this
     // call.
     form.show();
-    auto *notice = form.findChild<QLabel *>("demoModeNotice");
+    const QLabel *notice = FindNotice(form);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("演示模式：专辑来自本机演示服务器"));
     EXPECT_TRUE(notice->isVisible());
